The construction test and the report test for QuorErr each keep their own table of errors. QuorErr(-5) stands in both, and the other errors are checked either for their fields or for their report text, but not for both. A negative external code, for example, is checked in the report text but not read back through externalCode(). Please have both tests cover the same errors, with each error and its expectations written once. The report test should also check reportLine() and compare the row's code with a literal value, and a failing check should show which error it concerns.

Two tests here are driven by tables, and each declares its own local struct named Case with its own array. The construction test lists four errors with the expected code, message, what() text, origin and external code. The report test lists another four errors with only the expected line. Both tables begin with QuorErr(-5), and after that they go separate ways without any reason that comes from the tests themselves.

The cost is more than repeated declarations. Each error other than QuorErr(-5) is checked for only half of its behaviour. In the construction table the external codes are 0, 0, 0 and 12, and every code is negative. The report table has an error with external code -1 and one with the positive code 7, but neither is ever read back through externalCode() or where(). In the other direction, an empty text combined with an origin is checked for its fields, but the line it reports is not.

What I want is one list where every entry holds an error, its expected fields and its expected line. Both tests then walk that list. Whoever adds a constructor form or an unusual value later writes one entry, and both halves are checked without having to remember a second table.

I considered deriving the expected values from the constructor arguments, for instance by treating an empty text as meaning that getMessage() is "QuorErr: ". That would shorten the entries, but the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. The present tables use literals, and I keep it that way: message and what() each have their own column, even where they hold the same text.

A value-parameterised gtest suite would be another way to share the cases. It would need a fixture class and an instantiation, and it would change the names under which the tests run. A plain loop is what both tests already use, so I keep the loop and share only the data. The list lives in a function with a static local vector rather than in a namespace-scope array. The QuorErr objects are therefore built when a test first asks for them, not during static initialisation, where order across translation units is hard to reason about. The function names std::vector directly, so I include its header.

Merging the tables gives seven entries: four from each side, less the shared QuorErr(-5). Nothing that is expected today is lost, because every old field value and every old line is carried over unchanged. The entries that came from the construction test need a line, and the entries that came from the report test need fields.

The new lines follow from the pattern that the existing ones pin down. An origin contributes " by '...' " with its own trailing space, which gives two spaces before the colon. The message then stands in quotes followed by a space, and a non-zero external code adds the tail. Take QuorErr(-98, "", "SerialPort::open"). Today the construction test checks its fields, and its line is not checked at all. With the shared list it must also report " ... QVNErrorCode -98 thrown by 'SerialPort::open'  : 'QuorErr: ' ", because the fallback message is what QuorErr(-5) already shows in its line.

The example in the other direction is QuorErr(-2, "x", "A::b", -1). Today only its line is checked, and that line ends in 4294967295. With the shared list, externalCode() must also return -1 for the same object. The two expectations now sit side by side, which makes it plain that the unsigned form belongs to the text and that the stored value keeps its sign. QuorErr(7, "odd", "", 2) gains the same kind of check: code() must be 7, where() must be empty and externalCode() must be 2.

The report test has a smaller weakness in how it checks the row's code. It compares rows[0].code with c.error.code(), so the expected value comes from the object under test. With the expected code now in every entry, I can compare against c.code, for example the literal 7. The check is no weaker, since the construction test pins code() to the same number for the same error.

Next to the text check I also want reportLine(). QuorErr declares it as the row text that report writes, so the line in the entry is the right expectation for it as well. Comparing both against the same literal, rather than against each other, means that a failure says which of the two is wrong. It also holds the declared relation between them for all seven errors, and it needs no extra data.

Longer loops make it harder to see which entry failed. At present a failed EXPECT_EQ on externalCode() prints two numbers and no hint of the error involved. A SCOPED_TRACE with the expected line at the top of each loop body solves that. The line is different in every entry, and it names the code, the origin if there is one, and the message, so it works as a label without a separate name column. It also covers the ASSERT_EQ on the row count, which ends the report test early.

The explanatory comments have to move together with the data. The remark that what() and getMessage() differ in the first and third case stays true, because I keep the first three construction entries in that order at the front. The remarks about the double space, the missing tail for 0 and the unsigned printing belong beside the lines they explain. I also mention the shared list in the opening comment, so that a reader knows where to add an error. QuorErr itself does not change, and the two tests keep their names.

@@ -3,6 +3,8 @@
  * row is looked at twice: through RowRecorder, which stores the raw arguments of logRow, and
  * through a real Logger, whose cells show the finished row. Between them they pin the split of
  * work: the error composes the text and passes an empty time, and the logger fills the time in.
+ * The errors of the construction and the report test stand in errorCases, so that each of them is
+ * checked for its fields and for its line alike.
  */
 #include "common/errors/QuorErr.h"
 #include "common/logging/ILogger.h"
@@ -11,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace quor_err_test_cases {
 
 namespace {
 
 using CommonLib::QuorErr;
+
+// An error with the fields it must keep and the line it must report.
+struct ErrorCase {
+    QuorErr error;
+    int code;
+    const char* message;
+    const char* what;
+    const char* where;
+    int externalCode;
+    const char* line;
+};
+
+// Without a text, what() stays empty while getMessage() gives the fallback, so the two differ in
+// the first and third case.
+// In the line, the origin adds " by '...' " with its own trailing space, hence two spaces before
+// the colon. An external code of 0 leaves the tail out, and others print as unsigned 32-bit
+// numbers: -1 becomes 4294967295.
+const std::vector<ErrorCase>& errorCases()
+{
+    static const std::vector<ErrorCase> cases = {
+        { QuorErr(-5), -5, "QuorErr: ", "", "", 0,
+            " ... QVNErrorCode -5 thrown : 'QuorErr: ' " },
+        { QuorErr(-5, "x"), -5, "x", "x", "", 0,
+            " ... QVNErrorCode -5 thrown : 'x' " },
+        { QuorErr(-98, "", "SerialPort::open"), -98, "QuorErr: ", "", "SerialPort::open", 0,
+            " ... QVNErrorCode -98 thrown by 'SerialPort::open'  : 'QuorErr: ' " },
+        { QuorErr(-98, "Port busy", "SerialPort::open"), -98, "Port busy", "Port busy", "SerialPort::open", 0,
+            " ... QVNErrorCode -98 thrown by 'SerialPort::open'  : 'Port busy' " },
+        { QuorErr(-2, "Write failed", "FtpSession::put", 12), -2, "Write failed", "Write failed", "FtpSession::put",
+            12, " ... QVNErrorCode -2 thrown by 'FtpSession::put'  : 'Write failed' . 3rdPartyError 12" },
+        { QuorErr(-2, "x", "A::b", -1), -2, "x", "x", "A::b", -1,
+            " ... QVNErrorCode -2 thrown by 'A::b'  : 'x' . 3rdPartyError 4294967295" },
+        { QuorErr(7, "odd", "", 2), 7, "odd", "odd", "", 2,
+            " ... QVNErrorCode 7 thrown : 'odd' . 3rdPartyError 2" },
+    };
+    return cases;
+}
 
 // Keeps what reaches the core entry.
 struct RowRecorder : CommonLib::NullLogger {
@@ -36,24 +76,8 @@
 
 TEST(QuorErrTest, ConstructionKeepsTheFieldsAndFallsBackToACodeMessage)
 {
-    struct Case {
-        QuorErr error;
-        int code;
-        const char* message;
-        const char* what;
-        const char* where;
-        int externalCode;
-    };
-    // Without a text, what() stays empty while getMessage() gives the fallback, so the two differ
-    // in the first and third case.
-    const Case cases[] = {
-        { QuorErr(-5), -5, "QuorErr: ", "", "", 0 },
-        { QuorErr(-5, "x"), -5, "x", "x", "", 0 },
-        { QuorErr(-98, "", "SerialPort::open"), -98, "QuorErr: ", "", "SerialPort::open", 0 },
-        { QuorErr(-2, "Write failed", "FtpSession::put", 12), -2, "Write failed", "Write failed", "FtpSession::put",
-            12 },
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.getMessage(), c.message);
         EXPECT_STREQ(c.error.what(), c.what);
@@ -64,27 +88,15 @@
 
 TEST(QuorErrTest, ReportWritesOneLineWithTheCodeAndNoTime)
 {
-    struct Case {
-        QuorErr error;
-        const char* line;
-    };
-    // The origin adds " by '...' " with its own trailing space, hence two spaces before the colon.
-    // An external code of 0 leaves the tail out, and others print as unsigned 32-bit numbers: -1
-    // becomes 4294967295.
-    const Case cases[] = {
-        { QuorErr(-5), " ... QVNErrorCode -5 thrown : 'QuorErr: ' " },
-        { QuorErr(-98, "Port busy", "SerialPort::open"),
-            " ... QVNErrorCode -98 thrown by 'SerialPort::open'  : 'Port busy' " },
-        { QuorErr(-2, "x", "A::b", -1), " ... QVNErrorCode -2 thrown by 'A::b'  : 'x' . 3rdPartyError 4294967295" },
-        { QuorErr(7, "odd", "", 2), " ... QVNErrorCode 7 thrown : 'odd' . 3rdPartyError 2" },
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.line);
         auto recorder = std::make_shared<RowRecorder>();
         c.error.report(recorder);
         // Stops the test here on a wrong count, because the lines below index the first row.
         ASSERT_EQ(recorder->rows.size(), 1u);
-        EXPECT_EQ(recorder->rows[0].code, c.error.code());
+        EXPECT_EQ(recorder->rows[0].code, c.code);
         EXPECT_EQ(recorder->rows[0].text, c.line);
+        EXPECT_EQ(c.error.reportLine(), c.line);
         EXPECT_EQ(recorder->rows[0].time, "") << "the logger stamps the row";
     }
 }
